After an install dialog test, HOME, XDG_DATA_HOME or XDG_CONFIG_HOME stays behind as an empty string if it was not set before. Each of the three should end up exactly as it was, unset included, because later tests in the same process read this environment.

SetUp reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with `std::getenv`, stores each in `oldEnv`, and then points all three into the temp folder. The cause of the problem is the expression `old ? old : ""`. A null pointer, which means the variable does not exist, is stored as an empty string, so it can no longer be told apart from a variable that exists and is empty. TearDown then calls `setenv` for every entry and creates a variable that was not there before the test.

Take a machine where XDG_DATA_HOME is unset, which is common on Linux. At present the pair holds "XDG_DATA_HOME" and "", and after TearDown `std::getenv("XDG_DATA_HOME")` returns a pointer to an empty string instead of null. Code that tests only for null would then treat the empty string as a folder and could build a wrong path from it. The outcome of a later test could therefore depend on whether one of these tests ran first in the same process. With the new code `oldEnv` gets no entry for this variable, and TearDown leaves it unset. If HOME is "/home/tester", both the present and the new code restore "/home/tester".

I record only the variables that exist, and in TearDown I unset all three names before writing the recorded values back. An optional value in each pair would also work, but it would change the type of `oldEnv` and need a branch in the restore loop. Unsetting first keeps the existing restore loop as it is. Both functions now need the three names, so I keep them in one array next to the fixture; two separate lists could drift apart.

A variable that is set but empty still works: `std::getenv` returns a non-null pointer for it, so it is recorded and comes back empty. The variables are unset for a moment between the two loops, but nothing else in TearDown runs there. `unsetenv` comes from the same POSIX interface as the `setenv` already in use, so no new include is needed. The redirected values during a test do not change, so the paths that the tests expect stay valid. I add no test case for this, because the restoring happens after a test body has ended, and running the fixture's set-up twice inside one body would depend on how the base fixture handles that.

@@ -43,13 +43,18 @@
   extractAllVTInstallFiles(result, installer, withProgramFiles, save, formSections);
 }
 
+// The variables that SetUp points into the temp folder. SetUp and TearDown share this list, so that
+// every variable redirected for a test is also put back after it.
+constexpr const char *kRedirectedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
 class InstallFormTest : public VaultraTest {
  protected:
   void SetUp() override {
     VaultraTest::SetUp();
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    // Only variables that exist are noted; one that is missing from oldEnv was not set before.
+    for (const char *name : kRedirectedVariables) {
       const char *old = std::getenv(name);
-      oldEnv.emplace_back(name, old ? old : "");
+      if (old) oldEnv.emplace_back(name, old);
     }
     setenv("HOME", tempPath("home").c_str(), 1);
     setenv("XDG_DATA_HOME", tempPath("home/.local/share").c_str(), 1);
@@ -84,6 +89,9 @@
     formSections = nullptr;
     installPlaces() = places;
     TInstallForm::folderChooser = oldChooser;
+    // Unset first, so that a variable that did not exist before the test does not stay behind as an
+    // empty one, which is a different state for a reader of the environment.
+    for (const char *name : kRedirectedVariables) unsetenv(name);
     for (const auto &[name, value] : oldEnv) setenv(name.c_str(), value.c_str(), 1);
     VaultraTest::TearDown();
   }
